The start form's run tests say too little about what each side's dump program receives. The detailed run test reads only the target's work file and picks one entry of the comparison kind group, so a source dump started with the wrong login or mode would go unnoticed. The run tests should be able to choose both logins and the kind for a run. They should check both dumps for all four kinds, for exchanged logins, for logins sharing a user or a host, and for one login in two spellings, including the history left behind. Existing checks must stay as strict.

The detailed run test starts a comparison with the source login scott/tiger@ORCL, the target login system/manager@TEST and item 2 of RadioGroup1. When the run is over, it loads WorkFileName(2) and compares the first line with "LOGIN system/manager@TEST MODE 3". That is a good check, because the stand-in dump program repeats what it was given. It is made for the target side only, though, and nothing reads the contents of WorkFileName(1).

The gap is easy to show with values. Suppose the source dump were started with the target's login, so that the first work file began with "LOGIN system/manager@TEST MODE 3" as well. The present lines would still pass: both work files exist, neither side reports a failure, and the line that is compared comes from the second file. The same holds if the source dump got MODE 1 while the target got MODE 3. A comparison of two dumps made in different modes is worthless to the user, so this deserves a check.

The kind of comparison has the same weakness in another direction. Item 2 is the only entry that the detailed test selects, and the present OpenFilled does not touch RadioGroup1 at all. A mapping that is right for item 2 and wrong for another item would pass.

The reason for the narrow coverage is partly the set-up. Three places write the same logins into the same controls: the detailed run test, the test with the missing dump program, and OpenFilled in StartFormRun. OpenFilled takes no parameters, so a test that wants another login or kind has to repeat the block and vary it. I therefore want the set-up to accept these values before I add cases.

I move OpenFilled up into StartForm and give it a source login, a target login and a kind, each with a default. StartFormRun inherits it, so a call without arguments still gives scott/tiger@ORCL, system/manager@TEST and a form whose start rule has been applied. The one difference for such a call is that it now sets the radio group to item 0 explicitly. As far as I know, 0 is also the index with which a new form opens, so this should change nothing for the tests that rely on the defaults.

I could have left OpenFilled in StartFormRun and added a second helper beside it. However, the detailed run test and the missing-program test belong to StartForm, so they would have kept their own copies of the block. Moving those two tests to StartFormRun would be the other way round, but that fixture copies a working dump program in its SetUp, which is the opposite of what the missing-program test needs. The base fixture is the natural home.

For the values themselves I use a small struct, RunLogin, with the user, the password and the host. One login appears in three forms after a run: with the password in the history, without it in the result sources, and inside the dump's first line. Having the struct build all three keeps a table row down to the login itself. DumpLine also holds the one conversion that is easy to get wrong: the radio group counts from 0 and the mode from 1.

A helper that builds expected texts can hide a mistake, because a wrong format would then be wrong everywhere at once. For that reason the detailed run test keeps literal strings. It now expects "LOGIN scott/tiger@ORCL MODE 3" in the first file and, as before, "LOGIN system/manager@TEST MODE 3" in the second. If DumpLine ever drifted from the real format, the literal checks would still hold and the table-driven ones would fail.

FirstDumpLine reads the first line of one side's work file and returns an empty string for an empty file. The present code calls Strings(0) directly, which I expect to raise a list index error when there is no line. An empty string compared with the expected text gives a more readable failure and is just as strict.

The first new test runs all four kinds on one form, in the order 3, 0, 2, 1. For kind 3 it expects "LOGIN scott/tiger@ORCL MODE 4" and "LOGIN system/manager@TEST MODE 4", and for kind 0 the same logins with MODE 1. I keep one form on purpose, because a mode remembered from the previous run would then show up, and the mixed order also excludes a value that merely counts upwards. The test first asserts that the group has as many buttons as the list has kinds, so a fifth entry could not slip in uncovered.

The four runs also say something about the history. Each run adds the source first and then the target, and an equal entry moves to the top instead of appearing twice. After four comparisons of the same pair the list must therefore hold exactly two entries, the target above the source. I check this once after the loop, together with the number of results.

The second new test varies the logins. Exchanging the usual two catches a side that is tied to a fixed login. One user on two hosts and two users on one host catch a mix-up of single parts, since in those rows only the host, or only the user and password, tells the sides apart. Each row checks both dump lines as well as LeftLogin and RightLogin of the result, because the dumps and the result window receive the logins in different forms.

The last row gives the same login in two spellings, scott/tiger@ORCL as the source and SCOTT/TIGER@ORCL as the target. Each dump must get its own spelling, so the first lines differ: "LOGIN scott/tiger@ORCL MODE 2" and "LOGIN SCOTT/TIGER@ORCL MODE 2". The history ignores case, so it ends with the single entry SCOTT/TIGER@ORCL, the spelling added last. The present run tests never bring the two sides together in this way.

One detail of the second test needs care. Closing a form saves its history, and a form that opens later would load it. Each row therefore resets Form first and deletes the registry key afterwards, and only then opens the next form; in the opposite order the closing form would write the key again. The first test needs none of this, because it stays on one form. What I expect of the stand-in dump program on the source side is inferred from the target side, but both sides run the same executable, so the inference is probably safe.

@@ -203,6 +203,23 @@
     }
 };
 
+// The login of one side of a comparison, and the forms in which a run passes it on.
+struct RunLogin
+{
+    std::string User, Password, Host;
+
+    // As the login history keeps it.
+    std::string Full() const { return User + "/" + Password + "@" + Host; }
+    // As the result window gets it, without the password.
+    std::string Shown() const { return User + "@" + Host; }
+    // As the stand-in dump program repeats it. The radio group counts its entries from 0 and the
+    // dump program its modes from 1.
+    std::string DumpLine(int Kind) const { return "LOGIN " + Full() + " MODE " + IntToStr(Kind + 1); }
+};
+
+// The two sides of a run for tests that need no particular logins.
+const RunLogin UsualSource{"scott", "tiger", "ORCL"}, UsualTarget{"system", "manager", "TEST"};
+
 // A stand-in Oracle home on PATH whose names file offers ORCL, DEMO.WORLD and TEST (one more
 // alias sits inside a description and one in a comment), a registry key of the test's own,
 // and the messages that reached the application's exception handler.
@@ -299,6 +316,22 @@
         return Form.get();
     }
 
+    // The form with the source login from its arguments, the target login set in its boxes and
+    // entry Kind of the radio group chosen, counted from 0.
+    TTestForm1* OpenFilled(const RunLogin& Source = UsualSource, const RunLogin& Target = UsualTarget,
+                           int Kind = 0)
+    {
+        TTestForm1* form = Open({Source.User, Source.Password, Source.Host});
+        form->Edit6->SetText(Target.User);
+        form->Edit5->SetText(Target.Password);
+        form->ComboBox3->SetText(Target.Host);
+        form->RadioGroup1->SetItemIndex(Kind);
+        // Applies the start rule to the texts just set, so the returned form is ready for a click
+        // on Button1.
+        form->UpdateStartButton();
+        return form;
+    }
+
     // Element i becomes value "Login" + i, empty strings included. Values beyond the given ones
     // are not removed.
     void WriteHistory(const std::vector<std::string>& Logins)
@@ -315,6 +348,15 @@
         // Index must lie below the number of history entries.
         SendMessageA(Form->Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(Form->O1->Handle()), 1);
         Form->O1->Items(Index)->Click();
+    }
+
+    // The line in which the stand-in dump program repeats the login and the mode it was given.
+    // Side is 1 for the source and 2 for the target; an empty work file gives "".
+    static std::string FirstDumpLine(int Side)
+    {
+        TStringList dump;
+        dump.LoadFromFile(WorkFileName(Side));
+        return dump.Count() > 0 ? dump.Strings(0) : std::string();
     }
 
     static std::string Home, SavedPath;
@@ -678,14 +720,9 @@
     WriteFileBytes(WorkFileName(1), "old\r\n");
     WriteFileBytes(WorkFileName(2), "old\r\n");
 
-    TTestForm1* form = Open({"scott", "tiger", "ORCL"});
-    form->Edit6->SetText("system");
-    form->Edit5->SetText("manager");
-    form->ComboBox3->SetText("TEST");
-    // Item 2 appears in the dump below as MODE 3: the item index counts from 0 and the mode from
+    // Item 2 appears in the dumps below as MODE 3: the item index counts from 0 and the mode from
     // 1.
-    form->RadioGroup1->SetItemIndex(2);
-    form->UpdateStartButton();
+    TTestForm1* form = OpenFilled(UsualSource, UsualTarget, 2);
     ASSERT_TRUE(form->Button1->Enabled());
 
     char enter = VK_RETURN;
@@ -726,9 +763,9 @@
     EXPECT_FALSE(form->Results[0].DumpFailed1);
     EXPECT_FALSE(form->Results[0].DumpFailed2);
     EXPECT_TRUE(form->WorkFilesAtResult[0]);
-    std::unique_ptr<TStringList> dump = std::make_unique<TStringList>();
-    dump->LoadFromFile(WorkFileName(2));
-    EXPECT_EQ(dump->Strings(0), "LOGIN system/manager@TEST MODE 3");
+    // Written out in full here, so that a mistake in RunLogin::DumpLine cannot hide itself.
+    EXPECT_EQ(FirstDumpLine(1), "LOGIN scott/tiger@ORCL MODE 3");
+    EXPECT_EQ(FirstDumpLine(2), "LOGIN system/manager@TEST MODE 3");
     // The source login is added first and the target after it, so the target stands on top.
     EXPECT_EQ(Items(form->LoginHistory()), (std::vector<std::string>{"system/manager@TEST", "scott/tiger@ORCL"}));
     EXPECT_EQ(Screen->Cursor(), crDefault);
@@ -743,11 +780,7 @@
 TEST_F(StartForm, AMissingDumpProgramShowsErrorAndStillOpensTheResult)
 {
     DumpProgram = GetTempDir() + "no such folder\\KessroC.exe";
-    TTestForm1* form = Open({"scott", "tiger", "ORCL"});
-    form->Edit6->SetText("system");
-    form->Edit5->SetText("manager");
-    form->ComboBox3->SetText("TEST");
-    form->UpdateStartButton();
+    TTestForm1* form = OpenFilled();
     form->Button1Click(form->Button1);
     WaitIdle(form);
     // One "Error" comes from each side. The run does not stop there: the comparing text follows
@@ -785,19 +818,6 @@
         SetMessageBoxHook(nullptr);
         StartForm::TearDown();
         RemoveTestTree(Dir);
-    }
-
-    // The form with the source login from its arguments and the target login set.
-    TTestForm1* OpenFilled()
-    {
-        TTestForm1* form = Open({"scott", "tiger", "ORCL"});
-        form->Edit6->SetText("system");
-        form->Edit5->SetText("manager");
-        form->ComboBox3->SetText("TEST");
-        // Applies the start rule to the texts just set, so the returned form is ready for a click
-        // on Button1.
-        form->UpdateStartButton();
-        return form;
     }
 
     std::string Dir;
@@ -836,6 +856,61 @@
         ASSERT_EQ(form->Results.size(), 2u);
         EXPECT_FALSE(form->Results[1].DumpFailed1);
         EXPECT_FALSE(form->Results[1].DumpFailed2);
+    }
+}
+
+// Two dumps made in different modes could not be compared, so both sides must get the chosen one.
+TEST_F(StartFormRun, EveryKindOfComparisonReachesBothDumps)
+{
+    TTestForm1* form = OpenFilled();
+    // One form runs them all, in a mixed order, so that a mode kept from the run before or merely
+    // counted up would show.
+    const std::vector<int> kinds = {3, 0, 2, 1};
+    ASSERT_EQ(form->RadioGroup1->ButtonCount(), static_cast<int>(kinds.size()));
+    for (int kind : kinds) {
+        SCOPED_TRACE("kind " + IntToStr(kind));
+        form->RadioGroup1->SetItemIndex(kind);
+        form->Button1Click(form->Button1);
+        WaitIdle(form);
+        ASSERT_FALSE(form->Running());
+        EXPECT_EQ(FirstDumpLine(1), UsualSource.DumpLine(kind));
+        EXPECT_EQ(FirstDumpLine(2), UsualTarget.DumpLine(kind));
+    }
+    EXPECT_EQ(form->Results.size(), kinds.size());
+    // Repeated comparisons of the same two logins do not fill the history.
+    EXPECT_EQ(Items(form->LoginHistory()), (std::vector<std::string>{UsualTarget.Full(), UsualSource.Full()}));
+}
+
+TEST_F(StartFormRun, EachDumpGetsTheLoginOfItsOwnSide)
+{
+    struct Case
+    {
+        const char* Name;
+        RunLogin Source, Target;
+        std::vector<std::string> History; // after the run
+    };
+    const Case cases[] = {
+        {"the usual logins exchanged", UsualTarget, UsualSource, {"scott/tiger@ORCL", "system/manager@TEST"}},
+        {"one user on two hosts", UsualSource, {"scott", "tiger", "TEST"}, {"scott/tiger@TEST", "scott/tiger@ORCL"}},
+        {"two users on one host", UsualSource, {"hr", "hr", "ORCL"}, {"hr/hr@ORCL", "scott/tiger@ORCL"}},
+        // The history ignores case and keeps the spelling added last, that of the target.
+        {"one login in two spellings", UsualSource, {"SCOTT", "TIGER", "ORCL"}, {"SCOTT/TIGER@ORCL"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Closing the form of the previous round saves its history, so the key is deleted only
+        // after that.
+        Form.reset();
+        DeleteKey();
+        TTestForm1* form = OpenFilled(c.Source, c.Target, 1);
+        form->Button1Click(form->Button1);
+        WaitIdle(form);
+        ASSERT_EQ(form->Results.size(), 1u);
+        EXPECT_EQ(FirstDumpLine(1), c.Source.DumpLine(1));
+        EXPECT_EQ(FirstDumpLine(2), c.Target.DumpLine(1));
+        EXPECT_EQ(form->Results[0].LeftLogin, c.Source.Shown());
+        EXPECT_EQ(form->Results[0].RightLogin, c.Target.Shown());
+        EXPECT_EQ(Items(form->LoginHistory()), c.History);
     }
 }
 
